Several settings that the hosts and tools already take cannot be given on the command line. `play` has no seed, developer overlay or offscreen choice, `run --autoplay` has no limit per attempt, `balance` and `soak` are fixed to one frame time, and soak's allowed memory growth is fixed too. Make these settable, as `--seed`, `--overlay`, `--headless`, `--max-seconds`, `--dt` and `--allowed-growth`. Frame times should also accept a fraction such as 1/60. Combinations that would be ignored or never end, and `nan` for these numbers, should be parse errors. Existing defaults stay.

The option structs carry more than the parser offers. `HostOptions` has `seed`, `overlay`, `headless` and `autoplayMaxSeconds`, both `BalanceOptions` and `SoakOptions` have `dt`, and `SoakOptions` has `allowedGrowth`. The hosts and tools take these structs as they are, so a field without an option keeps its default for every command-line user. Changing one of them today means recompiling. The missing part is the declaration of the options and the rules for what they accept, so the work belongs in the parser.

The most visible gap is in `play`. It can record a session and print probes, but it cannot choose the random seed, which is 12345 by default, although `run`, `balance` and `soak` all have `--seed`. The seed is one of the fields that both hosts share, so `play --seed 7` should only need to fill it. `--overlay` and `--headless` are plain flags over booleans that belong to the window host.

For the two bot tools, `balance` and `soak` declare `--max-seconds` with the same range and the same sentence apart from the default, followed directly by `--seed`. Adding `--dt` to both would make a third copied declaration. I prefer one template, `AddBotOptions`, which works on either struct because the three field names are the same in both. The bot tools then agree by construction, and the help still shows 240 and 120, because `AddAttemptLimit` formats the current value of the field with `{:g}`.

I do not want to go further and give every command a declaring function of its own. That would move most of `Main` without giving the user anything. I share only what this feature touches: the seed, the frame time and the attempt limit. `--assets` is repeated as well, but nothing about it needs to change here.

The frame time has an awkward side of its own. The help of `run --dt` says that the default is 1/60, yet `CLI::Range` reads a single number, so `run --dt 1/60` is refused at the slash. The user has to type a rounded decimal, which gives a slightly different step. Once `balance` and `soak` take a frame time as well, comparing 1/30 with 1/60 is the obvious use, so the fraction should be accepted wherever `--dt` is.

There are two ways to read the fraction. One is to collect the text in a string and convert it after the parse, as `--size` is handled. That would need a string per command and a new range test. The other is a CLI11 transform that rewrites the fraction as decimal text before the range check sees it. I take the second: plain numbers pass through `ExpandFraction` untouched, so `run --dt 0.02` is still judged by the same range and converted by the same library code.

With values, `run --dt 1/60` is a parse error at present. Afterwards the text becomes 0.016666666666666666, which lies inside the range from 1e-6 to 1.0 and reads back as the same double as the default. I format with 17 significant digits because that is always enough to recover a double. `balance --dt 1/30` is an unknown option today, and afterwards it reaches `balance.dt` as 0.033333333333333333.

A malformed fraction needs no error path of its own. `1/0`, `1/60/2` and `-1/60` each fail the test that both sides are finite numbers above 0, so `ExpandFraction` returns the text as it came. The slash is still in it, and the range check refuses it just as it does now. A well-formed fraction that is too large, such as `3/2` for `run`, becomes 1.5 and fails the upper bound.

The bounds for the bot tools cannot simply be copied from `run`. With a frame time of 1e-6 and the largest attempt limit of 100000 seconds, one attempt would be 100 billion frames, far beyond an int if the tools count frames in one, which still has to be checked. A lower bound of 0.001 keeps that at 100 million. For the upper bound I choose 0.25, because the World caps a frame's time at a third of a second, and longer frames would make game time run behind the requested step.

`CLI::Range` has one hole that matters more once these options multiply. It compares the value with its two ends, and both comparisons are false for NaN, so `--dt nan` passes. A frame time or a play limit that is NaN makes every later test against it false, and then an attempt may never end. `CheckNotNan` closes this for the frame time, the attempt limit and the allowed growth. This also refuses `nan` for `run --dt` and the existing `--max-seconds` options, and nothing meaningful can depend on that being accepted. I do not reuse `CheckSeconds`, because it would also refuse a form such as `+0.02`, which the library probably accepts today.

`run --max-seconds` limits an attempt of the bot, so it means nothing without `--autoplay`. The surrounding code already makes `--frames` and `--seconds` exclude each other, and I follow that: the limit needs the flag, and giving it alone is a parse error. For this I need the option pointer that `add_flag` returns. The flag can write into `run.autoplay` directly at the same time, so the separate local and its copy in the dispatch have no purpose any more.

`play --headless` needs a rule too. An offscreen window has no close button that anyone can press, so without a frame or time limit the process would probably run until it is killed. Both limits are -1 when they are left out, and 0 is a real limit, so the test is for values below 0. CLI11 can say that an option needs one particular other option, but this rule is about either of two, so I test it after `app.parse` and throw a `CLI::ValidationError`. The throw is inside the same `try`, so it prints like any other parse error and `Main` returns 2.

`--allowed-growth` is a fraction of the resident memory after the 10th play, with 0.10 as its default. The option is useful because builds differ: under AddressSanitizer freed memory stays resident in the quarantine for a while, and a stricter figure can be wanted elsewhere. I accept 0 to 10, where 0 allows no growth at all, and the help says that it is a fraction so that nobody types 10 for ten percent.

A test should pin down the exit codes first: 2 for `play --headless` alone, for `run --max-seconds 30` without `--autoplay`, for `balance --dt 1/2`, for `soak --dt nan` and for `run --dt 1/0`. On the accepting side, `run --dt 1/50 --frames 5` and `run --dt 0.02 --frames 5` should print the same, since both texts name the same double. The help of `balance` and `soak` should still show 240 and 120 as the defaults of `--max-seconds`, because those numbers now come from the structs.

@@ -4,13 +4,16 @@
  * structs that are locals of Main, and the Check functions refuse bad text during the parse, so
  * the code after it can convert values without testing them again. The advertisement service is
  * shared static state and is set just before the headless or the window host starts. With no
- * command at all, control runs down to the window host with its defaults.
+ * command at all, control runs down to the window host with its defaults. The seed, the frame time
+ * and the bot's limit per attempt mean the same in several commands, so the Add functions declare
+ * them once for all of those.
  */
 #include "app/Cli.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -83,6 +86,75 @@
 std::string CheckStorePath(const std::string& text) {
   if (text.empty()) return "expected a store file name, or :memory:, got an empty path";
   return "";
+}
+
+// Any number but NaN; used next to CLI::Range.
+std::string CheckNotNan(const std::string& text) {
+  // Range compares the value with its two ends, and both comparisons are false for NaN, so "nan"
+  // passes it. Text that is not a number at all reads as 0 here and is left to Range.
+  if (std::isnan(std::strtod(text.c_str(), nullptr))) return "expected a number, got " + text;
+  return "";
+}
+
+// "1/60" as the decimal text of the same number; any other text comes back as it is.
+std::string ExpandFraction(const std::string& text) {
+  // Works as a CLI11 transform, which runs before the checks of the option. A malformed fraction
+  // keeps its slash, so the range check after it refuses the text; no error is needed here.
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return text;
+  auto number = [](std::string_view s, double& v) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(v) && v > 0;
+  };
+  double top = 0;
+  double bottom = 0;
+  if (!number(std::string_view(text).substr(0, slash), top) ||
+      !number(std::string_view(text).substr(slash + 1), bottom))
+    return text;
+  // 17 significant digits always read back as the same double, so 1/60 typed here is exactly the
+  // 1.0 / 60.0 of the option structs.
+  return fmt::format("{:.17g}", top / bottom);
+}
+
+// `--seed`: the start of the random generator.
+void AddSeed(CLI::App* cmd, uint32_t& seed) { cmd->add_option("--seed", seed, "random seed"); }
+
+// `--dt`: the fixed frame time, from `shortest` to `longest` seconds.
+void AddFrameTime(CLI::App* cmd, double& dt, double shortest, double longest) {
+  cmd->add_option("--dt", dt, "seconds per frame, such as 0.02 or 1/50 (default 1/60)")
+      ->transform(ExpandFraction)
+      ->check(CLI::Range(shortest, longest))
+      ->check(CheckNotNan);
+}
+
+// `--max-seconds`: how long the autoplay bot may play one attempt. The default differs between the
+// commands, so the help takes it from the value that `seconds` holds now.
+CLI::Option* AddAttemptLimit(CLI::App* cmd, double& seconds) {
+  return cmd
+      ->add_option("--max-seconds", seconds,
+                   fmt::format("game seconds of play per attempt before the bot gives up "
+                               "(default {:g})",
+                               seconds))
+      ->check(CLI::Range(1.0, 100000.0))
+      ->check(CheckNotNan);
+}
+
+// What balance and soak have in common: both let the bot play at a fixed frame time.
+template <class Options>
+void AddBotOptions(CLI::App* cmd, Options& options) {
+  AddAttemptLimit(cmd, options.maxPlaySeconds);
+  // The longest attempt at the shortest frame time is 100 million frames, which fits an int. The
+  // upper bound stays below the third of a second at which the World caps a frame.
+  AddFrameTime(cmd, options.dt, 0.001, 0.25);
+  AddSeed(cmd, options.seed);
+}
+
+// Refuses an offscreen session without a limit: it has no window that anyone could close. Throws
+// as a failed option check does, so it must be called where parse errors are caught.
+void CheckPlayEnds(const HostOptions& play) {
+  // Both limits are -1 when left out; 0 is a limit.
+  if (play.headless && play.frames < 0 && play.seconds < 0)
+    throw CLI::ValidationError("--headless", "needs --frames or --seconds to end the session");
 }
 
 // `--ads`: "test" (the test advertisement panel) or "none" (no service, offers hidden); an
@@ -130,6 +202,11 @@
   playCmd->add_option("--input", play.inputScript, "input script (JSON list of events)");
   playCmd->add_option("--record", play.recordPath, "write the session's input as a script");
   playCmd->add_option("--screenshot", play.screenshot, "save the last frame as PNG");
+  AddSeed(playCmd, play.seed);
+  playCmd->add_flag("--overlay", play.overlay, "start with the developer overlay shown");
+  // CheckPlayEnds refuses this flag without a limit, once all options are read.
+  playCmd->add_flag("--headless", play.headless,
+                    "draw offscreen, no display needed (with --frames or --seconds)");
   // The target is a vector, so several probes can be given and are kept in order.
   playCmd->add_option("--dump", play.probes, "print PROBE = VALUE after quitting (Type.field)");
   std::string playAds;
@@ -138,7 +215,6 @@
 
   // A second HostOptions keeps the defaults and options of run apart from those of play.
   HostOptions run;
-  bool autoplay = false;
   std::string screenshot;
   CLI::App* runCmd = app.add_subcommand("run", "run headless at a fixed frame time");
   runCmd->add_option("--level", run.level, "build index to open first (default 0)")
@@ -155,12 +231,15 @@
   frames->excludes(seconds);
   // The lower bound keeps the frame time above 0, because FrameCount divides by it: 10 seconds at
   // 1/60 come to 600 frames, at 1e-6 to 10 million, which still fits an int.
-  runCmd->add_option("--dt", run.dt, "seconds per frame (default 1/60)")
-      ->check(CLI::Range(1e-6, 1.0));
-  runCmd->add_option("--seed", run.seed, "random seed");
+  AddFrameTime(runCmd, run.dt, 1e-6, 1.0);
+  AddSeed(runCmd, run.seed);
   runCmd->add_option("--input", run.inputScript, "input script (JSON list of events)");
   runCmd->add_option("--record", run.recordPath, "write the run's input as a script");
-  runCmd->add_flag("--autoplay", autoplay, "let the autoplay bot play (a log line per attempt)");
+  CLI::Option* autoplay = runCmd->add_flag("--autoplay", run.autoplay,
+                                           "let the autoplay bot play (a log line per attempt)");
+  // The limit is the bot's, not the run's (that is --seconds). Without the bot it would be quietly
+  // ignored, so giving it alone is a parse error.
+  AddAttemptLimit(runCmd, run.autoplayMaxSeconds)->needs(autoplay);
   runCmd->add_option("--dump", run.probes, "print PROBE = VALUE at the end (Type.field)");
   runCmd->add_option("--screenshot", screenshot, "save the last frame as PNG (rendered offscreen)");
   runCmd->add_option("--assets", run.assetsDir, "assets folder");
@@ -179,11 +258,7 @@
   balanceCmd->add_option("--assets", balance.assetsDir, "assets folder");
   balanceCmd->add_option("--max-attempts", balance.maxAttempts, "attempts at one level (default 5)")
       ->check(CLI::Range(1, 1000));
-  balanceCmd
-      ->add_option("--max-seconds", balance.maxPlaySeconds,
-                   "game seconds of play per attempt before the bot gives up (default 240)")
-      ->check(CLI::Range(1.0, 100000.0));
-  balanceCmd->add_option("--seed", balance.seed, "random seed");
+  AddBotOptions(balanceCmd, balance);
   balanceCmd->add_flag("--verbose", balance.verbose, "also print the engine's log lines");
 
   SoakOptions soak;
@@ -193,11 +268,14 @@
   soakCmd->add_option("--assets", soak.assetsDir, "assets folder");
   soakCmd->add_option("--store", soak.storePath, "settings store file (default :memory:)")
       ->check(CheckStorePath);
+  AddBotOptions(soakCmd, soak);
+  // A fraction, not a percentage: 0 allows no growth, 1 allows the memory to double.
   soakCmd
-      ->add_option("--max-seconds", soak.maxPlaySeconds,
-                   "game seconds of play per attempt before the bot gives up (default 120)")
-      ->check(CLI::Range(1.0, 100000.0));
-  soakCmd->add_option("--seed", soak.seed, "random seed");
+      ->add_option("--allowed-growth", soak.allowedGrowth,
+                   "growth allowed over the resident memory after the 10th play, as a fraction "
+                   "(default 0.1)")
+      ->check(CLI::Range(0.0, 10.0))
+      ->check(CheckNotNan);
 
   std::string checkDir;
   CLI::App* checkCmd = app.add_subcommand("check", "validate every scene, template and data asset");
@@ -237,6 +315,9 @@
 
   try {
     app.parse(argc, argv);
+    // Depends on three options together, so it waits until all of them are read. Inside the try,
+    // its error is printed and returned like any other. Other commands leave play.headless false.
+    CheckPlayEnds(play);
   } catch (const CLI::ParseError& e) {
     // CLI11 throws for a help request too; exit prints the help or the error and returns 0 for
     // help. Its various error codes are folded into 2, the code RunHeadless also uses for bad
@@ -246,7 +327,6 @@
 
   // At most one top-level command was parsed, so the order of these tests does not matter.
   if (runCmd->parsed()) {
-    run.autoplay = autoplay;
     run.screenshot = screenshot;
     ChooseAdService(runAds, AdServiceEnum::Logged);
     return RunHeadless(run);
